The engine's daily log can only be written to the program folder. When the game is installed somewhere its user may not write, WriteGameLog has nowhere else to put its lines, and they are lost. Let the environment variable MJ_LOG_DIR name another folder for the lines WriteGameLog writes. A relative value counts from the program folder, and a missing folder is created. If it cannot be created, the log stays in the program folder and says so there once. Without the variable, or with an empty one, the log stays where it is today. File name and line layout do not change.

WriteGameLog formats its message, takes the local time and builds one path: GetProgramFolder() followed by GameLogFileName(now). That path goes through ResolveFilePath and then to AppendLogLine. Nothing in this sequence lets anyone choose another folder, so the log shares the fate of the program folder. On Linux a game is often installed in a directory that belongs to root, and then the append fails for an ordinary user. AppendLogLine mentions such a failure on standard error once, but the message itself is gone.

The platform layer already takes settings of this kind from the environment: MJ_MODULE_DIR replaces the module's folder and MJ_SYSTEM_DIR replaces the system folder. MJ_LOG_DIR follows that pattern. Setting MJ_MODULE_DIR instead is no answer, because it moves the whole program folder, and the data files are looked up there too. The log needs a setting of its own.

I considered falling back automatically: try the program folder first and go elsewhere when the append fails. That makes the log's place depend on permissions at the moment of writing, and one day's lines could end up in two files. An explicit variable is predictable, and an installation that does not set it behaves as it does now. The unset case therefore keeps its exact construction, including the pass of the complete path through ResolveFilePath. Resolving only the folder would look almost the same, but it would lose the case-insensitive match on the log's own name.

The value of MJ_LOG_DIR is a native path, not program text. Program text is GBK and may use backslashes as separators, while an environment value on Linux is normally UTF-8, where a backslash is an ordinary character. Sending the value through ResolveFilePath would misread it. Only the program folder is resolved, and the value is then joined to it with std::filesystem::path. The result goes straight to AppendLogLine, which expects native paths.

That join also settles relative values. With operator/, an absolute right-hand side replaces the left, and a relative one is appended to it. I prefer the program folder as the base over the current directory, because the program can change its current directory while it runs. The log's place would then depend on when the first line happens to be written.

Take a program folder of /opt/game/ and a line written on 5 March 2024. Today the path is /opt/game/Game20240305.log, whatever the environment holds. With MJ_LOG_DIR set to /var/tmp/mjlogs the line goes to /var/tmp/mjlogs/Game20240305.log. With the value logs it goes to /opt/game/logs/Game20240305.log. With the variable unset or empty, FindMovedLogFolder returns an empty path and GameLogPath gives /opt/game/Game20240305.log again.

A missing folder is made with create_directories, in the overload that takes an std::error_code, so a refusal does not throw out of a logging call. An existing directory is not an error for that function, but a regular file of the same name is. On an error the log stays in the program folder, and one line there names the folder and the error number. Without that line, someone who mistyped the value would find no log where they expect it and no hint why. The folder name passes through ToProgramPath first, since the log holds program text.

That notice cannot be written by calling WriteGameLog. The lookup runs while a function-local static in GameLogPath is being initialised, and WriteGameLog would enter the same initialisation again, which is undefined behaviour. So the last step, laying out the line and appending it, becomes the small helper AppendGameLogLine, and the notice goes directly to ProgramFolderLogPath. It uses the time already taken for the line that triggered the lookup, so the two lines stand in order.

The lookup happens once, at the first logged line, and its result is kept for the rest of the run. This avoids creating directories on every call and limits the notice to one line. The static holds a pointer to a path that is deliberately never freed. The present code builds a fresh string on each call, so a destructor of some static object can log safely at exit. A plain static path might already be destroyed by then, and the pointer avoids that.

A folder that exists but refuses writes is a different case. The append fails there as it does now in an unwritable program folder, and AppendLogLine reports it on standard error. I do not retry such a line in the program folder. AppendLogLine repeats its complaint only after a line went in, so a successful second append would reset that, and standard error would probably get a complaint for each logged message.

The messaging library writes to the same daily file, and its lines probably stay in the program folder when MJ_LOG_DIR is set, because only the engine's writer reads the variable. I accept that for an optional setting, and the code comment should speak of the shared file only for the program folder. The moved file still goes through TextModeBytes, so its line ends match. The header's description of WriteGameLog names the program folder, which remains the default; it deserves a mention of the variable later.

Because the lookup is done once per process, each test of the variable needs its own process, or at least has to set it before the first logged line. Worth pinning are an absolute value whose folder does not exist yet, a relative value that ends up below the program folder, and an empty value that leaves the path alone. One more case should point the variable at a regular file and expect the notice, followed by the message, in the program folder's log. It should not insist on a particular error number, since standard libraries may differ there.

@@ -1,14 +1,20 @@
 /*
  * Locates files beside the running program, reads them whole and appends to the daily log.
- * GetProgramFolder supplies the prefix for every path built here, ResolveFilePath turns a finished
- * path into one that can be opened, and ReadWholeFile reports a failed open through WriteGameLog.
+ * GetProgramFolder supplies the prefix for every path built here except that of a log moved by an
+ * absolute MJ_LOG_DIR. ResolveFilePath turns a finished program path into one that can be opened,
+ * and ReadWholeFile reports a failed open through WriteGameLog.
+ * MJ_LOG_DIR in the environment names another folder for the engine's log lines; a relative value
+ * counts from the program folder.
  */
 #include "engine/util/program_files.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "engine/util/game_log_line.h"
 #include "platform/core/file_writes.h"
@@ -19,6 +25,9 @@
 
 namespace {
 
+// The environment variable that moves the engine's log out of the program folder.
+constexpr char kLogFolderVariable[] = "MJ_LOG_DIR";
+
 struct FileCloser {
   void operator()(FILE* f) const { std::fclose(f); }
 };
@@ -26,6 +35,51 @@
 
 FilePtr OpenProgramFile(const std::string& path, const char* mode) {
   return FilePtr(std::fopen(ResolveFilePath(path).c_str(), mode));
+}
+
+// Appends one line to the log at `path`, a native path.
+void AppendGameLogLine(const std::string& path, const SYSTEMTIME& now, const char* message) {
+  // The day's file in the program folder is the framework's log too, in text mode ("a+"). A moved
+  // log gets the same bytes.
+  AppendLogLine(path, TextModeBytes(GameLogLine(now, message)));
+}
+
+// The day's log in the program folder, its place unless MJ_LOG_DIR moves it.
+std::string ProgramFolderLogPath(const SYSTEMTIME& now) {
+  // Built in its own string, so logging does not overwrite a MakeProgramPath result the caller
+  // still holds.
+  const std::string path = std::string(GetProgramFolder()) + GameLogFileName(now);
+  return ResolveFilePath(path);
+}
+
+// The folder MJ_LOG_DIR names, created when missing. Empty when the variable is unset or empty, or
+// when the folder cannot be created; the program folder's log then says so.
+std::filesystem::path FindMovedLogFolder(const SYSTEMTIME& now) {
+  const char* value = std::getenv(kLogFolderVariable);
+  if (!value || !*value) return {};
+  // The value is a native path already, so only the program folder is resolved. An absolute value
+  // replaces the program folder in this join.
+  const std::filesystem::path folder =
+      std::filesystem::path(ResolveFilePath(GetProgramFolder())) / value;
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (!error) return folder;
+  // Not through WriteGameLog, which would come back here before the lookup is finished.
+  char notice[kGameLogMessageBytes];
+  std::snprintf(notice, sizeof notice, "日志文件夹%s无法创建(%d),日志仍写入程序文件夹",
+                ToProgramPath(folder.string()).c_str(), error.value());
+  AppendGameLogLine(ProgramFolderLogPath(now), now, notice);
+  return {};
+}
+
+// The native path of the log that takes a line written at `now`.
+std::string GameLogPath(const SYSTEMTIME& now) {
+  // Looked up at the first line only. Never freed, so that destructors of static objects can still
+  // log while the program exits.
+  static const std::filesystem::path* const moved =
+      new std::filesystem::path(FindMovedLogFolder(now));
+  if (moved->empty()) return ProgramFolderLogPath(now);
+  return (*moved / GameLogFileName(now)).string();
 }
 
 }  // namespace
@@ -103,9 +157,5 @@
   va_end(args);
   SYSTEMTIME now;
   GetLocalTime(&now);
-  // Built in its own string, so logging does not overwrite a MakeProgramPath result the caller
-  // still holds.
-  const std::string path = std::string(GetProgramFolder()) + GameLogFileName(now);
-  // The day's file is the framework's log too, in text mode ("a+").
-  AppendLogLine(ResolveFilePath(path), TextModeBytes(GameLogLine(now, message)));
+  AppendGameLogLine(GameLogPath(now), now, message);
 }
